The revolution tests check the first revolution closely and the later ones only thinly. Only the work differences and the curves are followed past the first revolution end, and never to a third. Efficiencies, extreme ratios, pump flows and the ideal-machine values with printing on are checked after one revolution only, so an evaluation that carries a wrong reference or a stale extreme forward could still pass. Please extend the tests so that second and third revolutions are pinned by hand values, including resets in the middle of a run. All present checks stay at least as strict, and the program itself stays unchanged.

The evaluation is called once per revolution end and works largely with values carried over from the previous one: references for the works, the time of the last revolution end, liquid counters and extremes. A mistake in that carrying does not show in the first revolution, because the references are 0 there and each difference equals the run total. The tests therefore have to go on to later revolutions to say anything about it.

The first test does go on to a second revolution, but it sets nine totals by hand and then checks only some of the results. After that second call it does not look at AKOLU, AKOLUN, POWERU, XTR, PHIREV, the plot request or P1SUM. It also stops there. Suppose the reference for ARBEIT were taken once at the first revolution end and never again. The second revolution would still give 80 W*s, and every present check would pass.

A third revolution separates the two behaviours. I let it add 64 W*s of gas work, which takes ARBEIT from 200 to 264. A correct difference gives ARBETU = 64, while a reference stuck at the first total of 120 gives 144. With the present lines nothing would notice the 144; with the new ones the comparison with 64 fails at once.

Setting nine totals by hand again for every further revolution would bury the point of each test. I describe a revolution by what it adds instead, in a small `Gain` record, and let `advance` apply it to the simulation state. The 45 ms gain reproduces the totals that the first test sets today: 120 + 80 is 200, 100 + 65 is 165, and 90 + 54 is 144. The work figures are whole numbers, so their sums and differences are exact and `EXPECT_DOUBLE_EQ` remains justified.

`advance` also sets RPM to 60 / UDELT, which the present second revolution does not do; it keeps the 1200 rpm of the start. With a matching speed, XTR has one clear hand value: 45 ms per revolution is 1.25 ms per 10 degrees, or 12.5 steps of 0.1 ms. I do not want the test to depend on whether XTR comes from the speed or from the revolution time, and keeping the two consistent avoids that. `advance` clears `plot_forced` as well, because otherwise the flag from the first call would satisfy the check for the second.

`expect_revolution` then compares one evaluated revolution with its gain. I keep the literal expectations of the second revolution beside it, since they are readable hand values and nothing should become weaker. One alternative is a single table-driven test over all revolutions, but that would mix the first revolution, whose values are run totals, with the later ones, whose values are differences. That contrast is what the test name states, so I leave the structure alone.

The efficiencies follow the opposite rule: the comment on the revolution state says they are totals since the start of the run. After one revolution a total and a gain cannot be told apart. In the new test the heat total rises from 400 to 500 W*s and ARBETN from 100 to 165. The run total gives ETA_N = 33 %, while the gains alone would give 65 %. The present checks accept either reading because they see only 100 of 400, which is 25 % both ways.

The ratios in the same test belong to the revolution's own extremes. I give the second revolution a volume range of 400 to 100 and a pressure range of 42 to 12, so VMAX_VMIN is 4 and PMAX_PMIN is 3.5. A volume ratio of 4 also doubles the logarithm of the ideal Stirling work, so WORKI[0] becomes 106.0487452 instead of 53.0243726 and the sum for two pairs becomes 212.0974904. I leave AUSN_I and AREF_I out of this test, because I would first have to check which net work they use after the first revolution.

For the pumps, the present test checks that one hot and one cold counter return to 0 and ends. I check both counters of both pairs and then run a second revolution of 45 ms with 0.18 and 0.09 litre per pair. That is 4 and 2 l/s each, and at 2 bar it means 1600 W for the hot pumps and 800 W for the cold ones. If the old 0.5 litre were still counted, the hot flow would be about 15 l/s, so the case catches a missing reset through its effect as well as through the counter.

The extremes test has its last revolution directly after the first, so it never sees a reset in the middle of a run. I raise NACH to 3, let revolution 2 measure a full set of extremes and expect them to start anew, and then expect those of revolution 3 to stay. The start values move into `expect_extremes_anew`, which holds each value checked today plus the maxima of V2, pressure, T1 and the other two gas masses. The run-wide TE_MAX_I and TC_MIN_I must still hold after revolution 2.

With printing on, the ideal heats begin at 0 again, but no present check shows that the next revolution is then evaluated from its own heats. I give it 60 W*s of expansion and -45 W*s of compression heat, and 20 ms of expansion time. ETA_I is then 15 of 60, which is 25 %, and POWER_ID is 3000 W. The first revolution's 50 and -30 W*s, if they were still included, would give 35 of 110 instead. I clear the text of unit 9 beforehand, so that the line for revolution 2 has to come from this call.

The case with NACH = 0 gets a second revolution too. Its comment says that every revolution measures its own extremes, and a single call shows that for the first one only. The same two helpers serve here, so the case costs four lines and needs no new numbers.

For the curves, a third stretch of points checks that NANF advances once more and that earlier stretches keep their values. Points 21 to 25 take 600 W, 3 l/s and 100 W, and the next cell stays 0. In the test where only the last revolution is plotted, NACH becomes 3, so a middle revolution has to be passed over as well as the first. The last one still gains 45 W*s in 50 ms, so the 900 W expected today remain the right value.

Two risks remain. The differences of times such as 0.15 - 0.1 are not exact, but the double comparisons have tolerances well above that error and the curve values are rounded to single precision. The maxima added to the reset check rest on the state's description of them as per-revolution extremes with a start value of 0; the evaluation probably resets them together with the minima that are checked today. Everything else follows from the formulas the hand values already imply.

@@ -63,6 +63,78 @@
     return p;
 }
 
+// What one further revolution adds to the run totals of machine().
+struct Gain {
+    double UDELT, ARBEIT, VWORK, AKOL, AKOLN, A1, A2, P1SUM;
+};
+constexpr Gain GAIN_45MS{0.045, 80.0, 15.0, 70.0, 54.0, 47.0, 33.0, 0.9};
+constexpr Gain GAIN_40MS{0.04, 64.0, 12.0, 56.0, 44.0, 36.0, 28.0, 0.84};
+
+// The run goes on by one revolution, at the speed that belongs to its duration.
+void advance(SimState& s, const Gain& g) {
+    s.TIME += g.UDELT;
+    s.RPM = 60.0 / g.UDELT;
+    s.ARBEIT += g.ARBEIT;
+    s.VWORK += g.VWORK;
+    s.ARBETN += g.ARBEIT - g.VWORK;
+    s.AKOL += g.AKOL;
+    s.AKOLN += g.AKOLN;
+    s.pair[0][PF::A] += g.A1;
+    s.pair[1][PF::A] += g.A2;
+    s.P1SUM = g.P1SUM;
+    s.plot_forced = false;
+}
+
+// Revolution n shows its own gain and nothing of the revolutions before it.
+void expect_revolution(const SimState& s, const Gain& g, int n) {
+    SCOPED_TRACE("revolution " + std::to_string(n));
+    const RevolutionState& v = s.rev;
+    EXPECT_EQ(s.NREV, n);
+    EXPECT_EQ(s.NREVC, n + 1);
+    EXPECT_NEAR(s.PHIREV, 2.0 * PI * (n + 1), 1e-12);
+    EXPECT_TRUE(s.plot_forced);
+    EXPECT_EQ(s.P1SUM, 0.0);
+    EXPECT_DOUBLE_EQ(s.TIME_REV, s.TIME);
+    EXPECT_NEAR(s.XTR, g.UDELT / 36.0 / 1.0e-4, 1e-9);  // steps of 0.1 ms per 10 degrees
+    EXPECT_NEAR(v.UDELT, g.UDELT, 1e-15);
+    EXPECT_DOUBLE_EQ(v.ARBETU, g.ARBEIT);
+    EXPECT_DOUBLE_EQ(v.ARBTUN, g.ARBEIT - g.VWORK);
+    EXPECT_DOUBLE_EQ(v.VWORKU, g.VWORK);
+    EXPECT_DOUBLE_EQ(v.AKOLU, g.AKOL);
+    EXPECT_DOUBLE_EQ(v.AKOLUN, g.AKOLN);
+    EXPECT_DOUBLE_EQ(v.A1U, g.A1);
+    EXPECT_DOUBLE_EQ(v.A2U, g.A2);
+    EXPECT_NEAR(v.POWERU, g.AKOL / g.UDELT, 1e-9);
+    EXPECT_NEAR(v.POWERN, g.AKOLN / g.UDELT, 1e-9);
+    EXPECT_NEAR(v.P1MEAN, g.P1SUM / g.UDELT, 1e-9);
+}
+
+// Extremes of a revolution, as they stand at its end.
+void measure_extremes(SimState& s) {
+    s.VMAX = 210.0;
+    s.VMIN = 95.0;
+    s.V2MAX = 205.0;
+    s.V2MIN = 98.0;
+    s.PMAX = 28.0;
+    s.PMIN = 14.0;
+    s.T1_MAX = 700.0;
+    s.T1_MIN = 400.0;
+    s.GEMAX = s.GCMAX = s.GRMAX = 0.05;
+    s.GEMIN = 0.02;
+    s.GCMIN = s.GRMIN = 0.01;   // every mass minimum, the regenerator's too
+    s.D_QZUMAX = 4500.0;
+}
+
+void expect_extremes_anew(const SimState& s) {
+    for (double x : {s.VMAX, s.V2MAX, s.PMAX, s.T1_MAX, s.GEMAX, s.GCMAX, s.GRMAX, s.D_QZUMAX})
+        EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(s.VMIN, 1000000.0);
+    EXPECT_EQ(s.V2MIN, 1000000.0);
+    EXPECT_EQ(s.PMIN, 1000.0);
+    EXPECT_EQ(s.T1_MIN, 1000.0);
+    for (double x : {s.GEMIN, s.GCMIN, s.GRMIN}) EXPECT_EQ(x, 10000.0);
+}
+
 }  // namespace
 
 TEST(RevolutionValues, FirstRevolutionTakesTheRunTotalsAndTheNextTheDifferences) {
@@ -91,15 +163,7 @@
     EXPECT_DOUBLE_EQ(s.TIME_REV, 0.05);
 
     // Second revolution: 45 ms, 80 W*s more gas work, 15 more loss work.
-    s.TIME = 0.095;
-    s.ARBEIT = 200.0;
-    s.VWORK = 35.0;
-    s.ARBETN = 165.0;
-    s.AKOL = 180.0;
-    s.AKOLN = 144.0;
-    s.pair[0][PF::A] = 117.0;
-    s.pair[1][PF::A] = 83.0;
-    s.P1SUM = 0.9;
+    advance(s, GAIN_45MS);
     evaluate_revolution(*p);
     EXPECT_EQ(s.NREV, 2);
     EXPECT_NEAR(v.UDELT, 0.045, 1e-15);
@@ -110,6 +174,12 @@
     EXPECT_DOUBLE_EQ(v.A2U, 33.0);
     EXPECT_NEAR(v.POWERN, 54.0 / 0.045, 1e-9);
     EXPECT_NEAR(v.P1MEAN, 20.0, 1e-9);
+    expect_revolution(s, GAIN_45MS, 2);
+
+    // Third revolution: the differences are taken from the second's end, not the first's.
+    advance(s, GAIN_40MS);
+    evaluate_revolution(*p);
+    expect_revolution(s, GAIN_40MS, 3);
 }
 
 TEST(RevolutionValues, EfficienciesAndIdealMachinesFromHandValues) {
@@ -155,6 +225,42 @@
     EXPECT_NEAR(c->sim.rev.ANUZRF, 134.8468508, 1e-6);
 }
 
+TEST(RevolutionValues, EfficienciesStayRunTotalsWhileTheRatiosAreTheRevolutionsOwn) {
+    auto p = machine();
+    SimState& s = p->sim;
+    evaluate_revolution(*p);
+
+    // 100 W*s more heat: 500 W*s since the start, against 165 W*s of net gas work.
+    advance(s, GAIN_45MS);
+    s.QZU = s.QZU12 = 500.0;
+    s.WORKNN = 130.0;
+    s.ATHETA = 85.0;
+    s.QNUTZD = s.QNZD12 = 220.0;
+    s.QNUTZ = 260.0;
+    s.pair[0][PF::QZU] = 250.0;
+    s.pair[0][PF::QNUZD] = 75.0;
+    s.VMAX = s.V2MAX = 400.0;
+    s.VMIN = s.V2MIN = 100.0;
+    s.PMAX = 42.0;
+    s.PMIN = 12.0;
+    evaluate_revolution(*p);
+    const RevolutionState& v = s.rev;
+    EXPECT_NEAR(v.ETA_N, 33.0, 1e-12);        // the revolution alone would give 65
+    EXPECT_NEAR(v.ETA_A, 40.0, 1e-12);
+    EXPECT_NEAR(v.ETA_W, 26.0, 1e-12);
+    EXPECT_NEAR(v.ETA_AK, 36.0, 1e-12);
+    EXPECT_NEAR(v.ETA_TH, 17.0, 1e-12);
+    EXPECT_NEAR(v.ETA_Q, 52.0, 1e-12);
+    EXPECT_NEAR(v.ETA_DQ, 44.0, 1e-12);
+    EXPECT_NEAR(v.ETA12, 44.0, 1e-12);
+    EXPECT_NEAR(v.ETA[0], 30.0, 1e-12);
+    EXPECT_NEAR(v.VMAX_VMIN, 4.0, 1e-12);
+    EXPECT_NEAR(v.PMAX_PMIN, 3.5, 1e-12);
+    // Volume ratio 4 instead of 2: twice the logarithm, twice the ideal work.
+    EXPECT_NEAR(v.WORKI[0], 106.0487452, 1e-6);
+    EXPECT_NEAR(v.WORKI_SUM, 212.0974904, 1e-6);
+}
+
 TEST(RevolutionValues, UndefinedQuotientsAreZeroAndNoListingShowsNaN) {
     // Nothing happened: no heat, no time, no ideal expansion, no volume extremes.
     auto p = std::make_unique<Program>();
@@ -210,38 +316,54 @@
     EXPECT_NEAR(v.PPUMPC, 2000.0, 1e-9);
     EXPECT_NEAR(v.VLH1, 0.5, 0.0);
     // The counters start anew for the next revolution.
-    EXPECT_EQ(p->sim.pair[0].VLQH, 0.0);
-    EXPECT_EQ(p->sim.pair[1].VLQC, 0.0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p->sim.pair[i].VLQH, 0.0) << i;
+        EXPECT_EQ(p->sim.pair[i].VLQC, 0.0) << i;
+    }
+
+    // Its flows are its own volumes over its own 45 ms.
+    advance(p->sim, GAIN_45MS);
+    p->sim.pair[0].VLQH = p->sim.pair[1].VLQH = 0.18;   // 4 l/s each
+    p->sim.pair[0].VLQC = p->sim.pair[1].VLQC = 0.09;   // 2 l/s each
+    evaluate_revolution(*p);
+    EXPECT_NEAR(v.DVLHM[0], 4.0, 1e-12);
+    EXPECT_NEAR(v.DVLCM[1], 2.0, 1e-12);
+    EXPECT_NEAR(v.PPUMPH, 1600.0, 1e-9);
+    EXPECT_NEAR(v.PPUMPC, 800.0, 1e-9);
+    EXPECT_NEAR(v.VLH1, 0.18, 1e-15);
+    EXPECT_NEAR(v.VLC1, 0.09, 1e-15);
 }
 
 TEST(RevolutionValues, ExtremesStartAnewExceptAfterTheLastRevolution) {
     auto p = machine();
-    p->run.NACH = 2;
+    p->run.NACH = 3;
     SimState& s = p->sim;
-    s.GEMAX = 0.05;
-    s.GEMIN = 0.02;
-    s.GCMIN = s.GRMIN = 0.01;   // every mass minimum, the regenerator's too
-    evaluate_revolution(*p);
-    EXPECT_EQ(s.VMAX, 0.0);
-    EXPECT_EQ(s.VMIN, 1000000.0);
-    EXPECT_EQ(s.V2MIN, 1000000.0);
-    EXPECT_EQ(s.PMIN, 1000.0);
-    EXPECT_EQ(s.T1_MIN, 1000.0);
-    EXPECT_EQ(s.GEMIN, 10000.0);
-    EXPECT_EQ(s.GCMIN, 10000.0);
-    EXPECT_EQ(s.GRMIN, 10000.0);
-    EXPECT_EQ(s.GEMAX, 0.0);
-    EXPECT_EQ(s.D_QZUMAX, 0.0);
+    measure_extremes(s);
+    evaluate_revolution(*p);
+    expect_extremes_anew(s);
     EXPECT_EQ(s.TE_MAX_I[0], 780.0);   // the run's temperature extremes hold
     EXPECT_EQ(s.TC_MIN_I[0], 320.0);
     // Without printing the ideal-machine totals keep accumulating.
     EXPECT_EQ(s.QIEXP, 50.0);
 
-    // Revolution 2 is the last: its extremes stay for the diagrams.
-    s.TIME = 0.1;
-    s.VMAX = 210.0;
-    s.VMIN = 95.0;
-    evaluate_revolution(*p);
+    // Revolution 2 is not the last either: what it measured goes as well.
+    advance(s, GAIN_45MS);
+    measure_extremes(s);
+    evaluate_revolution(*p);
+    expect_extremes_anew(s);
+    EXPECT_EQ(s.TE_MAX_I[0], 780.0);
+    EXPECT_EQ(s.TC_MIN_I[0], 320.0);
+
+    // Revolution 3 is the last: its extremes stay for the diagrams.
+    advance(s, GAIN_40MS);
+    measure_extremes(s);
+    evaluate_revolution(*p);
+    EXPECT_EQ(s.V2MAX, 205.0);
+    EXPECT_EQ(s.V2MIN, 98.0);
+    EXPECT_EQ(s.PMAX, 28.0);
+    EXPECT_EQ(s.PMIN, 14.0);
+    EXPECT_EQ(s.GEMAX, 0.05);
+    EXPECT_EQ(s.GRMIN, 0.01);
     EXPECT_EQ(s.VMAX, 210.0);
     EXPECT_EQ(s.VMIN, 95.0);
 
@@ -255,6 +377,20 @@
     EXPECT_EQ(q->sim.TAE1MX, 0.0);
     EXPECT_NE(q->units.u9.text().find(" LETZTER OUTPUT FUER DIE   1. UMDREHUNG"), std::string::npos);
 
+    // The next one is then compared with its own ideal heats: 60 - 45 W*s, 20 ms of expansion.
+    advance(q->sim, GAIN_40MS);
+    measure_extremes(q->sim);
+    q->sim.QIEXP = 60.0;
+    q->sim.QICOMP = -45.0;
+    q->sim.TAE1MX = 0.02;
+    q->units.u9.clear_text();
+    evaluate_revolution(*q);
+    EXPECT_NEAR(q->sim.rev.ETA_I, 25.0, 1e-12);
+    EXPECT_NEAR(q->sim.rev.POWER_ID, 3000.0, 1e-9);
+    EXPECT_EQ(q->sim.QIEXP, 0.0);
+    EXPECT_EQ(q->sim.QICOMP, 0.0);
+    EXPECT_NE(q->units.u9.text().find(" LETZTER OUTPUT FUER DIE   2. UMDREHUNG"), std::string::npos);
+
     // NACH = 0 sets no limit: the run goes on to its end time, and every revolution measures
     // its own extremes.
     auto z = machine();
@@ -263,6 +399,10 @@
     EXPECT_EQ(z->sim.VMAX, 0.0);
     EXPECT_EQ(z->sim.VMIN, 1000000.0);
     EXPECT_EQ(z->sim.PMAX, 0.0);
+    advance(z->sim, GAIN_45MS);
+    measure_extremes(z->sim);
+    evaluate_revolution(*z);
+    expect_extremes_anew(z->sim);
 }
 
 TEST(RevolutionValues, PerRevolutionCurvesAreStepFunctionsOverTheRevolutionsPoints) {
@@ -299,11 +439,29 @@
     EXPECT_EQ(d.series[0].y[0][9], 1800.0f);
     for (int n = 10; n < 20; ++n) EXPECT_EQ(d.series[0].y[0][n], 900.0f) << n;
     EXPECT_EQ(d.series[0].y[2][15], 0.0f);   // no liquid in the second revolution
+    EXPECT_EQ(d.series[1].y[0][15], 0.0f);
+    EXPECT_EQ(p->sim.rev.NANF[0][0], 21);
+
+    // Third revolution: points 21..25, with liquid again; both stretches before it stay.
+    p->sim.TIME = 0.15;
+    p->sim.AKOLN = 135.0 + 30.0;  // 30 W*s in 50 ms
+    p->sim.pair[0].VLQH = 0.15;   // 3 l/s
+    p->sim.pair[0].VLQC = 0.05;   // 1 l/s
+    d.NPLOT = 24;
+    evaluate_revolution(*p);
+    for (int n = 20; n < 25; ++n) {
+        EXPECT_EQ(d.series[0].y[0][n], 600.0f) << n;
+        EXPECT_EQ(d.series[0].y[2][n], 3.0f) << n;
+        EXPECT_EQ(d.series[1].y[0][n], 100.0f) << n;
+    }
+    EXPECT_EQ(d.series[0].y[0][9], 1800.0f);
+    EXPECT_EQ(d.series[0].y[0][19], 900.0f);
+    EXPECT_EQ(d.series[0].y[0][25], 0.0f);
 }
 
 TEST(RevolutionValues, OnlyTheLastRevolutionIsRecordedWhenOnlyItIsPlotted) {
     auto p = machine();
-    p->run.NACH = 2;
+    p->run.NACH = 3;
     p->run.plot_one_rev = true;
     auto& d = p->dia;
     d.IIFREI = 1;
@@ -313,8 +471,14 @@
     d.NPLOT = 1;
     evaluate_revolution(*p);
     EXPECT_EQ(d.series[0].y[0][0], 0.0f);
+    // The middle revolution (600 W) is passed over like the first.
     p->sim.TIME = 0.1;
-    p->sim.AKOLN = 135.0;
+    p->sim.AKOLN = 120.0;
+    d.NPLOT = 2;
+    evaluate_revolution(*p);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(d.series[0].y[0][n], 0.0f) << n;
+    p->sim.TIME = 0.15;
+    p->sim.AKOLN = 165.0;
     d.NPLOT = 4;
     evaluate_revolution(*p);
     for (int n = 0; n < 5; ++n) EXPECT_EQ(d.series[0].y[0][n], 900.0f) << n;
